The core benchmarks print a time and nothing about the work behind it. If a job comes out with no lines, the saved settings file is missing, "Files input" adds no jobs, or the list edits have no effect, the run still shows a plausible and usually better number. Each benchmark should report how much it worked on next to its time, such as job and line counts, file size and list changes. It should end with a clear error instead of a time when its work did not happen. The work being timed should stay as it is.

Each benchmark here gives a time per iteration and no counters of its own. The time only means something if the code in the loop does the work that the benchmark's name promises, and nothing in these functions confirms that. A change that makes an operation return early would look like a speed-up.

The settings benchmark is the clearest case. It calls save_settings for "full.ini" and then times load_settings on the same name. load_settings is declared to fall back to the built-in defaults when the file cannot be opened, and it returns void. With "full.ini" missing, the present loop times that fallback and prints a normal result. The new lines read the file back through t.platform before the loop. If the file is missing or empty, the benchmark ends with "full.ini is missing or empty" and no load is timed.

I considered load_readable_settings for that check, since it returns false for an unreadable file. However, it would load the settings once more before timing starts, and it gives no size. Reading the bytes answers both questions, because the size then becomes the file_bytes counter. The fake platform also counts file reads, so I report the reads per load as well. A load that starts opening the file twice then shows up as a number and not only as a slower time.

The job benchmark passes its BuiltJob to DoNotOptimize and never looks at the lines. If build_job returned an empty lines vector, the present code would report a very fast job. I build one more job after the loop and inspect that one, so the timed calls keep their number and order. An empty result becomes the error "build_job gave no lines", and any other result goes to a small helper, report_lines, which sets the counters.

The helper counts lines, their bytes, the job start markers and the lines that name x264.exe. For a job of "@echo.", "@x264.exe" and "@echo+" it reports 3 lines, 21 bytes, 1 job and 1 encoder line. The last figure matters most for a multi-pass mode: if a pass disappears, x264_lines drops along with the time, and the reader can tell less work from faster work. I use is_job_start for the markers, so the benchmark follows the program's own definition of a job boundary.

For "Files input" the click depends on queued dialog answers, and an empty queue in the fake platform means "cancelled". A click that found no answer would add nothing, yet its time would still be printed. The new code ends the benchmark if the job list is empty after the click. Otherwise it reports the number of inputs beside the number of jobs, together with the count of message boxes, because the program uses a box to say which files it left out.

I do not turn a job count that differs from the input count into an error. Whether the program should leave out one of these made-up paths is a rule of the program, and the benchmark is a poor place to fix it. With both figures side by side, 2000 inputs and 1990 jobs would be easy to notice. An empty list is different, because then there is nothing worth timing at all.

The inspection in that loop has to be untimed, since copying the whole list would otherwise distort the result. I pause the timer after the click and resume it before the iteration ends. The resume is needed because the next iteration begins with its own PauseTiming, which expects a running timer, and it also leaves the destruction of the TestApp timed as it is today. The extra pause and resume adds a small overhead of its own, which should be negligible for an action on 2000 files. SkipWithError may be called while the timer is paused, but it does not leave the loop, so a return follows it.

The job-list benchmark needs two checks. Its comment says each iteration edits the same list, but a list that nobody touched would satisfy that too. I therefore read the list's change count before and after the loop: no change at all is one error, and a final list that differs from the starting one is another. If the second toggle stopped taking "@rem " away again, for example, the line would stay disabled. The present loop would keep timing a different list, while the new comparison with the saved lines fails the benchmark.

Both checks in that benchmark run after the loop, so the timed edits are unaffected. The library accepts SkipWithError there and reports the run as an error instead of a time. The change count goes into a per-iteration counter, because the library picks the number of iterations and a raw total would vary from run to run. I take the starting lines from t.job_lines() and not from a second long_list call, so the comparison is between two readings of the same control.

No separate test is needed, since the conditions sit inside the benchmarks. What should be checked is that a normal run shows the counters in all four rows without an error, and that temporarily dropping the save_settings call or the queued folder answer gives the matching message. The counters add columns to the console output and fields to the JSON output, so any script that reads the console table by column position would probably have to be looked at. The benchmark names and time units stay as they are.

@@ -1,11 +1,17 @@
 // Core timings: the lines of one job in the heaviest mode, one settings load
-// of a full file, and the job-list operations on a long list.
+// of a full file, and the job-list operations on a long list. Counters beside
+// each time say how much was worked on; a benchmark whose work did not happen
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "jobs/job_list.h"
+#include "jobscript/job_markers.h"
 #include "jobscript/job_step.h"
 #include "model/control_ids.h"
 #include "settings/settings_model.h"
@@ -30,6 +36,26 @@
     t.ui.set_text(ctl::LogFile, "D:\\enc\\log\\movie.txt");
 }
 
+// Reports the size of the job or job list that was worked on, so that a time that moved can be
+// told from work that grew or shrank.
+void report_lines(benchmark::State& state, const std::vector<std::string>& lines) {
+    std::size_t bytes = 0, jobs = 0, x264_lines = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size();
+        if (is_job_start(line)) ++jobs;
+        if (line.find("x264.exe") != std::string::npos) ++x264_lines;
+    }
+    state.counters["jobs"] = static_cast<double>(jobs);
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["line_bytes"] = static_cast<double>(bytes);
+    state.counters["x264_lines"] = static_cast<double>(x264_lines);
+}
+
+// A counter of what one iteration did, from the total over all of them.
+benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_JobLinesMode13AudioMkv(benchmark::State& state) {
     test::TestApp t;
     set_up_conditional_job(t);
@@ -40,6 +66,13 @@
         BuiltJob job = build_job(t.ctx, documented_dialect());
         benchmark::DoNotOptimize(job);
     }
+    // One more job, untimed, to see what the loop built.
+    const BuiltJob sample = build_job(t.ctx, documented_dialect());
+    if (sample.lines.empty()) {
+        state.SkipWithError("build_job gave no lines");
+        return;
+    }
+    report_lines(state, sample.lines);
 }
 BENCHMARK(BM_JobLinesMode13AudioMkv)->Unit(benchmark::kMicrosecond);
 
@@ -48,7 +81,16 @@
     // Written once, outside the loop, from the default TestApp state, so every iteration reads
     // back the same file.
     save_settings(t.ctx, "full.ini");
+    // Without the file load_settings would quietly apply the built-in defaults.
+    const std::optional<std::string> file = t.platform.read_file("full.ini");
+    if (!file || file->empty()) {
+        state.SkipWithError("full.ini is missing or empty");
+        return;
+    }
+    const int reads_before = t.platform.file_reads;
     for (auto _ : state) load_settings(t.ctx, "full.ini");
+    state.counters["file_bytes"] = static_cast<double>(file->size());
+    state.counters["reads_per_load"] = per_iteration(t.platform.file_reads - reads_before);
 }
 BENCHMARK(BM_LoadFullSettingsFile)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +110,18 @@
         state.ResumeTiming();
         t.click(ctl::FilesInput);
         benchmark::DoNotOptimize(t.ui.item_count(ctl::JobList));
+        // What the click did is looked at untimed.
+        state.PauseTiming();
+        if (t.ui.item_count(ctl::JobList) == 0) {
+            state.SkipWithError("\"Files input\" added no jobs");
+            return;
+        }
+        report_lines(state, t.job_lines());
+        // A box tells the user which files were left out.
+        state.counters["message_boxes"] = static_cast<double>(t.platform.messages().size());
+        state.ResumeTiming();
     }
+    state.counters["inputs"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_FilesInput2000)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +140,8 @@
 void BM_JobListEditsOn100kLines(benchmark::State& state) {
     test::TestApp t;
     t.set_job_lines(long_list(10000));
+    const std::vector<std::string> lines_before = t.job_lines();
+    const std::uint64_t changes_before = t.ui.item_changes(ctl::JobList).value_or(0);
     for (auto _ : state) {
         // Disable is toggled twice, and the line is moved down and then back up, so each iteration
         // edits the same list.
@@ -98,6 +153,17 @@
         t.select_line(50001);
         move_line_up(t.ctx);
     }
+    const std::uint64_t changes = t.ui.item_changes(ctl::JobList).value_or(0) - changes_before;
+    if (changes == 0) {
+        state.SkipWithError("no edit reached the job list");
+        return;
+    }
+    if (t.job_lines() != lines_before) {
+        state.SkipWithError("the edits did not leave the job list as it was");
+        return;
+    }
+    report_lines(state, lines_before);
+    state.counters["list_changes"] = per_iteration(static_cast<double>(changes));
 }
 BENCHMARK(BM_JobListEditsOn100kLines)->Unit(benchmark::kMicrosecond);
 
